A match record can be read by text key, but only for its single counters. A screen or tool that holds key text and wants the player's points, or field goals across two- and three-pointers, gets 0 and an error in the log, and has to add the parts up itself.

Reading a total by text key should also accept "points", "fieldGoalsAttempted" and "fieldGoalsMade", alone or in a list with other keys. "points" must always agree with GetPoints. These three keys are for reading: adding an amount under one of them stays an error that is logged and skipped.

A PlayerMatchStats record holds one number per Stat, and a caller can reach that number by enumeration value or by text key. For text, GetTotal passes the key to KnownStat, which asks StatFromKey, and then returns either the counter or 0. A key therefore works only if exactly one counter carries that name.

The figures people most want from a match are not all single counters. Points are a weighted sum of three made counts, and field goals are two-pointers and three-pointers together. GetPoints covers the first for callers in C++, but a caller that holds only key text has no way to ask for it. Asking for "points" is treated as a programming error, although the record has everything needed to answer.

Take a record with 3 made free throws, 4 made two-pointers out of 9 and 2 made three-pointers out of 5. GetPoints returns 3 + 8 + 6 = 17. Today GetTotal("points") finds no such counter, so the key is logged and the result is 0, and the same happens for "fieldGoalsMade" and "fieldGoalsAttempted". With the change those three calls give 17, 6 and 14, and none of them logs anything.

I want to describe these totals as data and not as a chain of key comparisons inside GetTotal. Each one is a short list of WeightedStat terms, that is, a counter and the factor it is multiplied by. kDerivedTotals maps a key to its terms, FindDerivedTotal looks the key up, and WeightedSum does the arithmetic. A later total of the same shape then needs its terms and one table entry, and no new branch.

Points need the most care, because the record offers two ways to compute them. The constructor stores TwoPointersPoints and ThreePointersPoints beside the made counts, so one could sum the stored points and the free throws, which is what the kPointStats list in the program describes. GetPoints deliberately works from the made counts instead. The two ways agree for a record built from a MatchStatLine, but they can drift apart once amounts are added counter by counter.

For example, adding 1 to Stat::TwoPointersMade on an empty record, without touching TwoPointersPoints, makes GetPoints return 2, while the stored points counters still sum to 0. If "points" used the stored counters, the same record would report two different scores depending on how it was asked. So GetPoints and the "points" key both go through kPointsTerms, which makes agreement a matter of construction. GetPoints keeps its results, since the factors are 1, 2 and 3 on the same three counters.

The shot values are at present bare numbers, written once in the constructor and again in GetPoints. Since the new terms need them as well, I give them names, kFreeThrowValue, kTwoPointerValue and kThreePointerValue, and use the last two in the constructor. The stored values do not change: 4 made two-pointers still store 8, and 2 made three-pointers still store 6.

The other obvious route is to make points and field goals real entries of Stat. I reject it because the counters are what a match record saves, one field per key, so extra entries would alter the saved data and give every writer another number to keep in step. Computing on reading avoids both problems, and neither the Stat enumeration nor the saved record is touched.

In GetTotal the derived lookup has to come before KnownStat, because KnownStat logs whatever it cannot resolve. None of the three new names is a counter key, so the order cannot hide an existing counter. Keys such as "minutes" miss the small table and continue to KnownStat as before, and a misspelt key still ends up logged and counted as 0. The cost is at most three extra string comparisons per text lookup. The overload that takes a single Stat indexes the array directly and is not involved, so the simulator's path by enumeration stays as cheap as it is.

The list overload for keys calls GetTotal for each key, so it accepts the new names without a change to its loop. It does make overlap possible: with 3 made free throws and no other shots, asking for "freeThrowsMade" and "points" together gives 3 + 3 = 6. I keep that, because each listed key contributes its own total and dropping overlaps silently would be harder to predict. A comment there states it with this example.

Adding is different. An amount of 5 under "points" has no single place to go, since it could be a two and a three or five free throws, and guessing would corrupt the made counts. The AddStat overload for keys therefore keeps resolving through KnownStat alone, so such an entry is logged and skipped while its neighbours are still added. As the same key now works for reading, that difference deserves a comment at the function, and the comment at the top of the file has to say where derived keys are answered.

A test should build the record from the example and expect 17, 6 and 14 with nothing logged. It should then add a made two-pointer without its points counter and check that "points" still equals GetPoints, now 19. Further cases are a list that mixes "points" with "assists", an unknown key that still gives 0 and a log line, and an AddStat list with "points" between two counter keys, where both neighbours are added and the made counts stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Fills, adds to and sums up the counters one player has in one match. Callers name a counter by
- * Stat or by text key; text keys pass through KnownStat, which logs those it cannot resolve, and
- * then reach the same array. The initializer-list overloads wrap their list in a span and forward
- * to the span overloads, which hold the loops.
+ * Stat or by text key; counter keys pass through KnownStat, which logs those it cannot resolve,
+ * and then reach the same array. When totals are read, the keys in kDerivedTotals are answered
+ * first: they have no counter and are computed from several. The initializer-list overloads wrap
+ * their list in a span and forward to the span overloads, which hold the loops.
  */
 #include "model/PlayerMatchStats.h"
 
@@ -13,6 +14,61 @@
 namespace cw {
 
 namespace {
+
+// What one made shot is worth.
+constexpr int kFreeThrowValue = 1;
+constexpr int kTwoPointerValue = 2;
+constexpr int kThreePointerValue = 3;
+
+// A counter and the factor it is multiplied by in a derived total.
+struct WeightedStat {
+    Stat stat;
+    int weight;
+};
+
+constexpr std::array<WeightedStat, 3> kPointsTerms = {{
+    {Stat::FreeThrowsMade, kFreeThrowValue},
+    {Stat::TwoPointersMade, kTwoPointerValue},
+    {Stat::ThreePointersMade, kThreePointerValue},
+}};
+constexpr std::array<WeightedStat, 2> kFieldGoalsAttemptedTerms = {{
+    {Stat::TwoPointersAttempted, 1},
+    {Stat::ThreePointersAttempted, 1},
+}};
+constexpr std::array<WeightedStat, 2> kFieldGoalsMadeTerms = {{
+    {Stat::TwoPointersMade, 1},
+    {Stat::ThreePointersMade, 1},
+}};
+
+// A total that can be read by key but has no counter of its own.
+struct DerivedTotal {
+    std::string_view key;
+    std::span<const WeightedStat> terms;
+};
+
+constexpr std::array<DerivedTotal, 3> kDerivedTotals = {{
+    {"points", kPointsTerms},
+    {"fieldGoalsAttempted", kFieldGoalsAttemptedTerms},
+    {"fieldGoalsMade", kFieldGoalsMadeTerms},
+}};
+
+// Null for every other key, counter keys included.
+const DerivedTotal* FindDerivedTotal(std::string_view key) {
+    for (const DerivedTotal& total : kDerivedTotals) {
+        if (total.key == key) {
+            return &total;
+        }
+    }
+    return nullptr;
+}
+
+int WeightedSum(const StatCounters& counters, std::span<const WeightedStat> terms) {
+    int sum = 0;
+    for (const auto& [stat, weight] : terms) {
+        sum += weight * counters[stat];
+    }
+    return sum;
+}
 
 std::optional<Stat> KnownStat(std::string_view key) {
     std::optional<Stat> stat = StatFromKey(key);
@@ -38,20 +94,23 @@
     _stats[Stat::TwoPointersMade] = line.twoPointersMade;
     // The points are stored beside the made counts: 4 made two-pointers put 8 here, and 2 made
     // three-pointers put 6 below.
-    _stats[Stat::TwoPointersPoints] = 2 * line.twoPointersMade;
+    _stats[Stat::TwoPointersPoints] = kTwoPointerValue * line.twoPointersMade;
     _stats[Stat::ThreePointersAttempted] = line.threePointersAttempted;
     _stats[Stat::ThreePointersMade] = line.threePointersMade;
-    _stats[Stat::ThreePointersPoints] = 3 * line.threePointersMade;
+    _stats[Stat::ThreePointersPoints] = kThreePointerValue * line.threePointersMade;
 }
 
 // Works from the made counts, not from the stored points counters: 3 free throws, 4 two-pointers
 // and 2 three-pointers give 3 + 8 + 6 = 17.
 int PlayerMatchStats::GetPoints() const {
-    return _stats[Stat::FreeThrowsMade] + 2 * _stats[Stat::TwoPointersMade] +
-           3 * _stats[Stat::ThreePointersMade];
+    return WeightedSum(_stats, kPointsTerms);
 }
 
+// The derived keys go first, because KnownStat would log them as unknown.
 int PlayerMatchStats::GetTotal(std::string_view key) const {
+    if (const DerivedTotal* derived = FindDerivedTotal(key)) {
+        return WeightedSum(_stats, derived->terms);
+    }
     const std::optional<Stat> stat = KnownStat(key);
     return stat ? _stats[*stat] : 0;
 }
@@ -69,6 +128,8 @@
     return GetTotal(std::span<const Stat>(stats.begin(), stats.size()));
 }
 
+// Each key adds its own total, even where two overlap: with 3 made free throws and no other shots,
+// "freeThrowsMade" and "points" together give 6.
 int PlayerMatchStats::GetTotal(std::span<const std::string_view> keys) const {
     int total = 0;
     for (std::string_view key : keys) {
@@ -91,6 +152,8 @@
     AddStat(std::span<const StatAmount>(stats.begin(), stats.size()));
 }
 
+// Amounts go to counters only. A derived key such as "points" does not say which counter to raise,
+// so here it is an unknown key.
 void PlayerMatchStats::AddStat(std::span<const StatKeyAmount> stats) {
     for (const auto& [key, amount] : stats) {
         // Only the entry with the unknown key is skipped; the entries before and after it are
